The shell link tests decode links in the form this program writes, with a target ID list, a relative path and a working folder. Shortcuts made by other programs often also carry a LinkInfo structure, a name, arguments, an icon location or extra-data blocks. The reader promises to accept those, yet no test holds it to that. Cover such links, both intact and damaged, and check that the target details still come back right. Also pin down the reader's file size limit, and its error kind for a missing file and for a folder.

The flag value these tests build on is `kInstallerFlags`, which is 0x99. Against the constants in the format header, that is the ID list, the relative path, the working directory and the Unicode bit. The bits for LinkInfo, name, arguments and icon location are clear, so a link made from `installation.link()` carries none of those parts.

The format header promises more than that. It says the decoder also reads links that carry a LinkInfo structure, further strings or extra-data blocks, and that it refuses anything cut short or inconsistent. Shortcuts made elsewhere commonly have these parts. If the decoder stepped over one of them by the wrong number of bytes, the damage cases would not notice, because each of them starts from `good`, the encoding of our own link.

Setting more fields on a `ShellLink` and encoding it would be the shortest way to get such links, but it does not reach far enough. `ShellLink` has no field for a LinkInfo structure or for an extra-data block, so the encoder has nothing to write them from. A round trip would also let a matching mistake in the encoder and the decoder cancel out. I therefore splice hand-built bytes into an encoded link, which keeps the real header and ID list and makes the added parts independent of the encoder.

The splice needs two positions. A LinkInfo and a name belong between the ID list and the relative path, while arguments, an icon location and extra-data blocks belong between the working directory and the terminal block. The second position is always four bytes before the end. The first depends on the scratch folder's path, so `with_parts` reads the 16-bit ID list size at 0x4C and adds it to 0x4E, the offset just after that size field. It inserts the later part first, so that the earlier offset stays valid.

The parts themselves should be well formed, or a stricter decoder would be right to refuse them. `link_info` is 0x1D bytes: a header of 0x1C bytes with no volume or network location, then one zero byte as the empty path suffix that its last offset points to. `data_block` uses the property store signature followed by zeros, and at 0x0C bytes it is the smallest such block, holding an empty store. `string_data` writes a 16-bit count and then two bytes per ASCII character.

Take the link with all the parts as a concrete input. Its flags become 0x99 with 0x02, 0x04, 0x20 and 0x40 added, which is 0xFF, so the four bytes at 0x14 read FF 00 00 00. The LinkInfo adds 29 bytes, the name "Opens the program" 36, the arguments "--open library" 30, the icon location 38 and the block 12. That makes it 145 bytes longer than the plain link. Under the present lines no such input is decoded; under the new ones it must decode to the same items, relative path and working folder as the plain link.

I want each part tried alone as well as all of them together. With one part per case, a failure carries the name of the part that the decoder mishandles, while the combined case checks their order. A name that is stepped over wrongly shows up in `relative_path`, because the name comes directly before it. Mistakes in the arguments, the icon location or a block would most likely make decoding fail, since the terminal block would no longer be found where it should be.

I leave one thing unasserted on purpose. The header comment puts the word "skipped" after a list that includes further strings, yet `ShellLink` has fields for the name, arguments and icon location. Whether the decoder fills those fields is probably so, but the wording leaves it open. The test therefore checks only that the link is accepted and that the fields describing the target are unharmed, which follows from the contract on either reading.

Damage needs the same widening. The loop that cuts `good` at every size covers only the parts of our own link, so I run it over the full link too. That puts cuts inside the LinkInfo, inside each further string and inside the extra-data block. No prefix can pass by luck: a cut after the last string leaves either a block whose size runs past the end or no terminal block at all. The failure message gains the whole length, so that it is clear which of the two links was being cut.

Three table cases cover damage that keeps the length plausible. A LinkInfo and an extra-data block each claim 0xFFFFFF bytes, far more than these small links contain. The third sets the arguments flag without adding any arguments. The decoder would then take the first two zero bytes of the terminal block as an empty string, which leaves two bytes where four are needed. The present loop already demands that a link with half its terminal block is refused, so this expectation is consistent with it.

Extra-data blocks also give a clean way to test the file limit. `read_shell_link` is documented to fail with kind "io" for a file longer than `kShellLinkFileMaxBytes`, which is 1,048,576 bytes. Our own links are far too small to come near that. By growing the block I can make a valid link of exactly that length, which must read, and then one that is a single byte longer, which must give "io". The length of the first is asserted, so the boundary really is the one under test.

A valid link matters for that second case. If I filled a file with arbitrary bytes, a reader without the limit would still fail, only with kind "format", and the test would say little about the limit itself. Here the contents are well formed at both lengths, so the extra byte is the only reason to refuse the second file.

`FailuresNameTheirKind` already covers a missing target and a missing folder when writing, but its read check is for a file whose contents are not a link. I add two reads beside the missing target: a link file that does not exist, and the install folder itself, which is no regular file. Both must give kind "io". I check only the kind, because the message for the folder depends on how the reader detects it, and nothing in the contract fixes that text.

No existing check is loosened, and the old cut-short cases keep running as the first pass of the outer loop. The added cost is small, since the full link is only 145 bytes longer than the plain one and the two large files are about a mebibyte each, inside the scratch folder that is removed afterwards. The comment at the top of the tests should mention the new ground, because it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * decode_shell_link handle the bytes underneath. Installation provides a target whose folder name
  * is not valid UTF-8, so the tests also cover how such names are carried into the link. Damaged
  * bytes, a missing folder and oversize fields must fail with an error naming its kind, and an
- * external reader, when installed, must read what was written.
+ * external reader, when installed, must read what was written. Links with the further parts that
+ * other programs add must be read too, up to the file size limit.
  */
 #include "platform/shell_link.hpp"
 
@@ -25,6 +26,56 @@
 
 // The flags link_to_target sets, found in the written file at offset 0x14.
 constexpr std::uint32_t kInstallerFlags = 0x99;
+
+// The smallest extra-data block data_block makes: size, signature and an empty property store.
+constexpr std::size_t kEmptyBlockSize = 0x0C;
+
+// The low `count` bytes of `value`, lowest first, as link files store numbers.
+std::string little_endian(std::size_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An ASCII text as string data: its UTF-16 unit count, then the units.
+std::string string_data(std::string_view ascii) {
+    std::string bytes = little_endian(ascii.size(), 2);
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
+// A LinkInfo with no volume or network location: its 0x1C-byte header and an empty path suffix.
+std::string link_info() {
+    return little_endian(0x1D, 4) + little_endian(0x1C, 4) + std::string(16, '\0') +
+           little_endian(0x1C, 4) + std::string(1, '\0');
+}
+
+// A property store extra-data block of `size` bytes in all, zero after its signature.
+std::string data_block(std::size_t size) {
+    return little_endian(size, 4) + little_endian(0xA0000009, 4) + std::string(size - 8, '\0');
+}
+
+// The encoded link `plain` with other flags, `before` put between its ID list and its relative
+// path, and `after` between its working folder and the terminal block.
+std::string with_parts(const std::string& plain, std::uint32_t flags, const std::string& before,
+                       const std::string& after) {
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(plain[at]);
+    };
+    const std::size_t id_list_end = 0x4E + byte(0x4C) + (byte(0x4D) << 8);
+    std::string bytes = plain;
+    bytes.insert(bytes.size() - 4, after);
+    bytes.insert(id_list_end, before);
+    return bytes.replace(0x14, 4, little_endian(flags, 4));
+}
+
+// `plain` with every part above at once, its extra-data block `block_size` bytes long.
+std::string full_link(const std::string& plain, std::size_t block_size) {
+    return with_parts(
+        plain, kInstallerFlags | kHasLinkInfo | kHasName | kHasArguments | kHasIconLocation,
+        link_info() + string_data("Opens the program"),
+        string_data("--open library") + string_data("/icons/program.ico") + data_block(block_size));
+}
 
 // A client program in an install folder whose name is not valid UTF-8.
 struct Installation {
@@ -130,6 +181,27 @@
     EXPECT_NE(output.find("Name\t\t\t: Zumi Store.exe"), std::string::npos) << output;
 }
 
+TEST(ShellLink, ReadsLinksUpToTheFileLimit) {
+    const Installation installation;
+    const ShellLink link = installation.link();
+    const std::string plain = *encode_shell_link(link);
+    // The extra-data block is grown until the link is exactly as long as a file may be.
+    const std::size_t block_size =
+        kEmptyBlockSize + kShellLinkFileMaxBytes - full_link(plain, kEmptyBlockSize).size();
+    const std::string largest = full_link(plain, block_size);
+    ASSERT_EQ(largest.size(), kShellLinkFileMaxBytes);
+    write_file(installation.link_file, largest);
+    auto read = read_shell_link(installation.link_file);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->items, link.items);
+
+    // One byte more is refused for its length, though the link itself is well formed.
+    write_file(installation.link_file, full_link(plain, block_size + 1));
+    auto too_big = read_shell_link(installation.link_file);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().kind, "io");
+}
+
 TEST(ShellLink, FailuresNameTheirKind) {
     const Installation installation;
     // The folder that should hold the link is missing, and is not created.
@@ -146,6 +218,13 @@
     EXPECT_EQ(no_target.error().kind, "io");
     EXPECT_EQ(no_target.error().message, "No such file or directory (os error 2)");
 
+    // Reading a link that is not there, or a folder in place of a file.
+    for (const fs::path& file : {installation.dir / "missing.lnk", installation.dir}) {
+        auto read = read_shell_link(file);
+        ASSERT_FALSE(read) << file.string();
+        EXPECT_EQ(read.error().kind, "io") << file.string();
+    }
+
     ShellLink too_long = installation.link();
     // 70000 characters are more than a 16-bit count can hold, so encoding fails as a format error.
     too_long.working_dir = std::string(70000, 'w');
@@ -155,16 +234,45 @@
     EXPECT_EQ(read_shell_link(installation.link_file).error().kind, "format");
 }
 
+TEST(ShellLinkFormat, ReadsPartsOtherProgramsAdd) {
+    const Installation installation;
+    const ShellLink link = installation.link();
+    const std::string plain = *encode_shell_link(link);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"LinkInfo", with_parts(plain, kInstallerFlags | kHasLinkInfo, link_info(), "")},
+        {"name", with_parts(plain, kInstallerFlags | kHasName, string_data("A name"), "")},
+        {"arguments", with_parts(plain, kInstallerFlags | kHasArguments, "", string_data("-v"))},
+        {"icon", with_parts(plain, kInstallerFlags | kHasIconLocation, "", string_data("/i.ico"))},
+        {"extra data", with_parts(plain, kInstallerFlags, "", data_block(kEmptyBlockSize))},
+        {"all of them", full_link(plain, kEmptyBlockSize)},
+    };
+    // Whatever else a link carries, what it says of its target is unharmed.
+    for (const auto& c : cases) {
+        const auto decoded = decode_shell_link(c.bytes);
+        EXPECT_TRUE(decoded) << c.name;
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->items, link.items) << c.name;
+        EXPECT_EQ(decoded->relative_path, link.relative_path) << c.name;
+        EXPECT_EQ(decoded->working_dir, link.working_dir) << c.name;
+    }
+}
+
 TEST(ShellLinkFormat, RefusesDamagedLinks) {
     const Installation installation;
     // The encoding of a good link; each case below derives from it.
     const std::string good = *encode_shell_link(installation.link());
     ASSERT_TRUE(decode_shell_link(good));
 
-    // Every cut-short form.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // Every prefix shorter than the whole encoding, from empty up, must be refused.
-        EXPECT_FALSE(decode_shell_link(good.substr(0, size))) << "cut at " << size;
+    // Every cut-short form, of our own link and of one with the parts other programs add.
+    for (const std::string& whole : {good, full_link(good, kEmptyBlockSize)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Every prefix shorter than the whole encoding, from empty up, must be refused.
+            EXPECT_FALSE(decode_shell_link(whole.substr(0, size)))
+                << "cut at " << size << " of " << whole.size();
+        }
     }
     // Overwrites bytes at an offset without changing the length, so each case differs from the
     // good link in that field alone.
@@ -185,6 +293,13 @@
                                              std::string("\x00\xD8", 2) +
                                              good.substr(good.size() - 4)},
         {"trailing bytes", good + "x"},
+        {"LinkInfo longer than the file",
+         with_parts(good, kInstallerFlags | kHasLinkInfo,
+                    little_endian(0xFFFFFF, 4) + link_info().substr(4), "")},
+        {"extra-data block longer than the file",
+         with_parts(good, kInstallerFlags, "",
+                    little_endian(0xFFFFFF, 4) + data_block(kEmptyBlockSize).substr(4))},
+        {"arguments flagged but absent", with_parts(good, kInstallerFlags | kHasArguments, "", "")},
     };
     // The surrogate case replaces the two bytes just before the four-byte terminal block with a
     // lone surrogate unit.
